The side panel says too little about what is selected. In the timing gate mode a gate can read "Switch Point: Mixed" without any hint of which lap entries differ, and with no gate selected the panel claims "Gate not referenced". The gradient and decal modes never say which gradient, profile point or decal is selected, and the tile map mode does not tell which tile kind already lies under the pointer. The panel should show these facts as read-outs, so that a track can be checked before it is changed. The existing controls must keep their places.

The timing gate mode shows the problem most clearly. `switch_point_text` walks both lap lists and counts two kinds of entry: those equal to the selected gate, and those equal to the gate plus `TIMING_NO_SEGMENT`. It then reduces the two counts to one phrase. When both are above zero the phrase is "Switch Point: Mixed", which is correct but of little use: the user learns that the entries disagree, but not in which lap or at which position.

The same function also says something wrong when nothing is selected. `selected_gate` is -1 in that case, the outer loop's condition `gate >= 0` fails at once, both counts stay 0, and the function falls through to "Gate not referenced". That phrase describes a gate that exists and is missing from the laps. With no selection there is no such gate, so the user may go looking for a fault in the lap lists that isn't there.

The other modes have a plainer gap. Gradient placement shows a length, and gradient edit shows a slope and a height, but neither says which gradient or point the numbers belong to. The decal mode has its four controls and no read-out of the selection. The tile map mode shows the kind that is about to be painted, with its name and swatch, but not the kind already on the ground.

Everything needed is already in reach. `editor_state` holds the selected indices, the gradient list and the decal group. `timing_file` gives the checkpoints, their count and both lap lists, even when the race refuses the timing. `terrain_field` has the tile map, the tile size and the names of the kinds. This is therefore purely a matter of what the panel draws, and no editor state has to be added.

For the selections I want one small helper that prints a caption, the index counted from 1 and the size of the list, such as "Gradient: 3 of 12". An index outside the list prints "Gradient: none of 12". Testing the range, and not only the sign, matters for two reasons. A stale index must never be printed as a real selection, and `selected_decal` has no documented value for "none", although a negative one is probably used.

For the laps I considered extending the one phrase, for example to "Mixed (first lap)". That fails as soon as one lap holds the gate twice with different settings. Listing the positions covers every combination, so each lap list gets its own row. Each position is followed by "yes" or "no", the words the existing phrase already uses. A symbol such as a star would be shorter, but it would need a legend.

A concrete case is a track with four gates, where the first lap's list is 100003, 0, 1, 3, the normal lap's list is 0, 1, 3, and gate index 3 is selected. Today the counts are two switch points and one entry without a segment, so the panel reads "Switch Point: Mixed" and stops there. The new rows add "Gate: 4 of 4", "First Lap: 1 no, 4 yes" and "Other Laps: 3 yes". The odd entry is now plainly the first one of the first lap. With `selected_gate` at -1, the old "Gate not referenced" becomes "No gate selected", followed by "Gate: none of 4".

A lap list can be long, and a gate may occur in it many times, so a row can run out of width. Cutting the text silently would make an incomplete list look complete. Before accepting a position, I check with `editor_row_fits` that the text still fits together with the count of what would remain. If it does not fit, the row ends with that count, for example ", +4". Each accepted text has already been measured with the same ending, so falling back to it cannot overflow. A lap without the gate reads "none".

The counting loop is needed twice, once for the phrase and once for the number of entries in a lap row, so it becomes a function over one list. `switch_point_text` then takes the timing view and the gate as arguments. The timing case fetches the view once and hands the same one to everything it draws, which keeps the phrase and the rows consistent. The phrases for yes, no, mixed and unreferenced gates stay as they are. The selected gate also shows its centre and radius, taken from `a` and `value` of its checkpoint.

In the tile map mode the pointer's world point has to become a tile. The map has (n - 1) / 2 tiles a side, stored row by row, and each tile is `tile_size` wide. With `n` at 129 and a tile size of 8, the point (20, 9) lies in column 2 and row 1, so the index is 2 + 64 = 66. The read-out gives the kind's number and its name, and the number can be compared directly with the Tile slider. I should still confirm against the tile painter that it uses the same row order, though the terrain header describes all grids that way.

A point off the field needs care, because the top view can show ground beyond the border. The comparison against 0 and `extent` is written so that a NaN fails it too, and it runs before the conversion to int. A further check on column and row protects against rounding at the far edge. In all these cases the row reads "Under Pointer: none". A missing tile map or a tile size that is not positive gives the same answer.

The gradient modes are simpler. Placement gains the selection row and, with a gradient selected, its start and end above the existing length. Gradient edit gains the gradient, the point and the point's distance along the line, above the slope and height. The distance sits inside the existing condition on `point`, so it is read only when the index is valid. The decal mode gains its selection and the size of the group. It did not touch the terrain before, so I take a count of 0 when `f` is null.

Layout is the one thing that could disturb existing use. I place the new read-outs after a mode's buttons, choices and sliders, so every control keeps its row and its hit rectangle. Whatever the panel draws below the mode's rows probably moves down by as many rows as were added. The gradient edit mode uses the most rows and gains three with a point selected, so I want to see that it still ends above the panel's last row.

A test should pin the lap rows first: the mixed example above, a gate missing from one lap, and a list too long for the row, whose listed positions plus the final count must equal the number of entries. It should also check that no selection gives "No gate selected", that an index equal to the list's count reads as none, and that the tile lookup returns the expected kind just inside the far border and none just outside it. Finally, the rectangles of the existing controls should be the same in each mode, with and without a selection.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/draw.h"
 #include "editor/state.h"
@@ -95,15 +96,96 @@
     glPopAttrib();
 }
 
-// How the selected gate's entries stand in the lap lists.
-static const char *switch_point_text() {
-    int gate = editor_state.selected_gate, yes = 0, no = 0;
-    timing_file_view timing = timing_file();
-    for (int part = 0; part < 2 && gate >= 0; part++)
-        for (int i = 0; i < timing.lengths[part]; i++) {
-            yes += timing.laps[part][i] == gate;
-            no += timing.laps[part][i] == gate + TIMING_NO_SEGMENT;
+// Which one of a list is selected, counted from 1: "Gate: 3 of 12", or "Gate: none of 12".
+static void selection_row(float row, const char *what, int selected, int count) {
+    char text[128];
+    if (selected >= 0 && selected < count)
+        snprintf(text, sizeof text, "%s: %d of %d", what, selected + 1, count);
+    else
+        snprintf(text, sizeof text, "%s: none of %d", what, count);
+    text_row(row, text);
+}
+
+// A gate's entries in one lap list: the switch points, and those that end no segment.
+struct panel_gate_entries {
+    int yes, no;
+};
+
+static panel_gate_entries count_gate_entries(const int *lap, int length, int gate) {
+    panel_gate_entries n = {0, 0};
+    for (int i = 0; i < length; i++) {
+        n.yes += lap[i] == gate;
+        n.no += lap[i] == gate + TIMING_NO_SEGMENT;
+    }
+    return n;
+}
+
+// A gate's places in one lap list, counted from 1, each with whether it is a switch point:
+// "First Lap: 1 no, 9 yes". Places the row has no room for are counted at its end (", +4").
+static void lap_places_row(float row, const char *caption, const int *lap, int length, int gate) {
+    panel_gate_entries n = count_gate_entries(lap, length, gate);
+    int left = n.yes + n.no;
+    std::string shown = caption;
+    if (left == 0) shown += " none";
+    const char *gap = " ";
+    for (int i = 0; i < length && left > 0; i++) {
+        int yes = lap[i] == gate;
+        if (!yes && lap[i] != gate + TIMING_NO_SEGMENT) continue;
+        std::string next = shown + gap + std::to_string(i + 1) + (yes ? " yes" : " no");
+        left--;
+        std::string whole = left > 0 ? next + ", +" + std::to_string(left) : next;
+        if (!editor_row_fits(whole.c_str())) {
+            shown += gap + ("+" + std::to_string(left + 1));
+            break;
         }
+        shown = next;
+        gap = ", ";
+    }
+    text_row(row, shown.c_str());
+}
+
+// The selected gate: which, where and how wide it is, and its places in both lap lists.
+static float gate_rows(float row, const timing_file_view &timing, int gate) {
+    selection_row(row++, "Gate", gate, timing.count);
+    if (gate < 0 || gate >= timing.count) return row;
+    const checkpoint &c = timing.checkpoints[gate];
+    text_rowf(row++, "Centre: %.2f %.2f", c.a[0], c.a[2]);
+    text_rowf(row++, "Radius: %.2f", c.value);
+    lap_places_row(row++, "First Lap:", timing.laps[0], timing.lengths[0], gate);
+    lap_places_row(row++, "Other Laps:", timing.laps[1], timing.lengths[1], gate);
+    return row;
+}
+
+// The tile kind at world (x, z), -1 off the tile map.
+static int tile_kind_at(const terrain_field *f, float x, float z) {
+    if (!f->tile_map || !(f->tile_size > 0)) return -1;
+    if (!(x >= 0 && z >= 0 && x < f->extent && z < f->extent)) return -1;
+    int side = (f->n - 1) / 2;
+    int tile_column = (int)(x / f->tile_size), tile_row = (int)(z / f->tile_size);
+    if (tile_column >= side || tile_row >= side) return -1;
+    return f->tile_map[tile_column + side * tile_row];
+}
+
+// The kind already on the ground under the pointer, numbered as the Tile slider numbers it.
+static void pointer_tile_row(float row, const terrain_field *f) {
+    float x, z;
+    editor_mouse_world(&x, &z);
+    int kind = tile_kind_at(f, x, z);
+    char text[128];
+    if (kind >= 0) snprintf(text, sizeof text, "Under Pointer: %d %s", kind, f->kinds[kind].name);
+    else snprintf(text, sizeof text, "Under Pointer: none");
+    text_row(row, text);
+}
+
+// How a gate's entries stand in the lap lists.
+static const char *switch_point_text(const timing_file_view &timing, int gate) {
+    if (gate < 0 || gate >= timing.count) return "No gate selected";
+    int yes = 0, no = 0;
+    for (int part = 0; part < 2; part++) {
+        panel_gate_entries n = count_gate_entries(timing.laps[part], timing.lengths[part], gate);
+        yes += n.yes;
+        no += n.no;
+    }
     if (yes && no) return "Switch Point: Mixed";
     if (yes) return "Switch Point: Yes";
     if (no) return "Switch Point: No";
@@ -138,7 +220,12 @@
         button_row(row++, p.new_gradient, EDITOR_ITEM_NEW_GRADIENT);
         button_row(row++, p.copy_gradient, EDITOR_ITEM_COPY_GRADIENT);
         const editor_gradient *g = editor_selected_gradient();
-        if (g) text_rowf(row++, "Length: %.2f", editor_gradient_length(g));
+        selection_row(row++, "Gradient", editor_state.selected_gradient, editor_state.gradients.count);
+        if (g) {
+            text_rowf(row++, "Start: %.2f %.2f", g->start_x, g->start_z);
+            text_rowf(row++, "End: %.2f %.2f", g->end_x, g->end_z);
+            text_rowf(row++, "Length: %.2f", editor_gradient_length(g));
+        }
         break;
     }
     case EDITOR_MODE_GRADIENT_EDIT: {
@@ -149,18 +236,25 @@
         button_row(row++, p.flatten, EDITOR_ITEM_FLATTEN);
         const editor_gradient *g = editor_selected_gradient();
         int point = editor_state.selected_point;
+        selection_row(row++, "Gradient", editor_state.selected_gradient, editor_state.gradients.count);
+        if (g) selection_row(row++, "Point", point, g->points.count);
         if (g && point >= 0 && point < g->points.count && point < g->types.count) {
+            text_rowf(row++, "Distance: %.2f", editor_gradient_points(g)[point].distance);
             int at = editor_gradient_types(g)[point] != EDITOR_CURVE ? point + 1 : point;
             text_rowf(row++, "Slope: %.3f", editor_gradient_slope(at));
             text_rowf(row++, "Height: %.2f", editor_gradient_points(g)[point].height);
         }
         break;
     }
-    case EDITOR_MODE_TIMING_GATE:
-        text_row(row++, switch_point_text());
+    case EDITOR_MODE_TIMING_GATE: {
+        timing_file_view timing = timing_file();
+        int gate = editor_state.selected_gate;
+        text_row(row++, switch_point_text(timing, gate));
         button_row(row++, p.set_switch_point, EDITOR_ITEM_SET_SWITCH_POINT);
         button_row(row++, p.clear_switch_point, EDITOR_ITEM_CLEAR_SWITCH_POINT);
-        break;
+        row = gate_rows(row, timing, gate);
+        break;
+    }
     case EDITOR_MODE_TILEMAP: {
         slider_row(row++, p.tile, EDITOR_ITEM_TILE);
         int kind = (int)p.tile.value;
@@ -174,6 +268,7 @@
         editor_draw_tile_swatch(tile_texture(f, kind));
         glPopMatrix();
         row += (side + 0.5f) / EDITOR_ROW_PITCH;
+        pointer_tile_row(row++, f);
         break;
     }
     case EDITOR_MODE_STATUES:
@@ -185,6 +280,8 @@
         choice_row(row++, p.orientation, EDITOR_ITEM_ORIENTATION);
         choice_row(row++, p.hide_different, EDITOR_ITEM_HIDE_DIFFERENT);
         choice_row(row++, p.level, EDITOR_ITEM_LEVEL);
+        selection_row(row++, "Decal", editor_state.selected_decal, f ? f->decals.count : 0);
+        text_rowf(row++, "In Group: %.0f", editor_state.decal_group.count);
         break;
     default: break;
     }
